The colour window crops a large picture to the space it has, and gives no sign that anything is cut off. A user also can't tell beforehand that a picture is too big for the colour table to cover in full. Resting the pointer on the picture should give its size in pixels and, where it applies, say how much is displayed and how many pixels the table covers. With no picture, it should say nothing.

setPicture bounds the picture's size to the room right of and below pictureView_, copies that top-left rectangle into the pixmap and resizes the label to it. The comment there explains the crop: a full screen copy would double the memory a large picture takes. The crop is sensible, but it is silent. A cropped photograph looks just like a small picture that fits. The table has a limit of its own, kMaxExaminedPixels, which is 90001, and nothing in setPicture mentions it when the picture arrives.

I want to put this information in a tool tip on pictureView_. Scaling the picture down to fit would show all of it, but it would change what the view displays and would still say nothing about the table's limit. The counts line is the wrong place as well, because it belongs to a run and this note describes the picture before any run. A tool tip takes no room in a small window, and setPicture already has both values it needs: the picture and shown. Using that same shown value means the note always matches the pixmap, even if the window has a different width when the next picture arrives.

The text is built by a small helper, pictureNote, beside the other file-local functions. It always gives the size, then adds one line if shown differs from the picture's size and another if the pixel count is above kMaxExaminedPixels. The two conditions are independent, so each needs its own test. Suppose the view has room for 226 by 230. A 300 by 200 picture is cropped today without a word. With the note, its tool tip reads "300 x 200 pixels" and "Only the top left 226 x 200 is shown", and there is no table line because 60000 pixels are within the limit. A 1000 by 800 picture has 800000 pixels, so it gets all three lines, the last being "Only the first 90001 pixels go into the table".

The table comparison is strict: a picture of exactly 90001 pixels is covered in full and must not get the warning. I widen both dimensions to std::size_t before multiplying, so a very large picture cannot overflow int. A null QImage is a real input too, since a paste refused for its size calls setPicture with one. The helper then returns an empty string, which also clears the tool tip left by the previous picture. The sentences go through PictureColorsWindow::tr so that they can be translated in the same context as the window's other texts; the translations themselves still have to be supplied.

A test should set a picture that fits, one that is only cropped and one that is over both limits, and compare the label's tool tip each time. It should then set QImage() and expect an empty tool tip. The pixmap, the label's size and the stored picture_ are handled as they are now, so callers of setPicture notice nothing but the tool tip.

@@ -55,6 +55,30 @@
     "CompuServe Bitmap (*.gif) (*.gif);;"
     "TIFF Bitmap (*.tif, *.tiff) (*.tif *.tiff);;"
     "All Files (*.*) (*.bmp *.dib *.wmf *.emf *.ico *.cur *.jpg *.jpeg *.gif *.tif *.tiff)");
+
+// The picture's tool tip: its size, then what the view and the colour table leave out of it, a line
+// each. Empty when there is no picture.
+QString pictureNote(const QImage& picture, const QSize& shown) {
+    if (picture.isNull()) {
+        return QString();
+    }
+    QStringList lines{PictureColorsWindow::tr("%1 x %2 pixels")
+                          .arg(picture.width())
+                          .arg(picture.height())};
+    if (shown != picture.size()) {
+        lines << PictureColorsWindow::tr("Only the top left %1 x %2 is shown")
+                     .arg(shown.width())
+                     .arg(shown.height());
+    }
+    // Widened before multiplying, so a large width times height cannot overflow int.
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    if (pixels > kMaxExaminedPixels) {
+        lines << PictureColorsWindow::tr("Only the first %1 pixels go into the table")
+                     .arg(kMaxExaminedPixels);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the window shows before any picture is opened.
 QImage startPicture() {
@@ -137,6 +161,9 @@
         picture.size().boundedTo(size() - QSize(pictureView_->x(), pictureView_->y()));
     pictureView_->setPixmap(QPixmap::fromImage(picture.copy(QRect(QPoint(0, 0), shown))));
     pictureView_->resize(shown);
+    // The cut is not visible in the picture itself, so the tool tip tells of it. A null picture
+    // clears the tool tip of the one before.
+    pictureView_->setToolTip(pictureNote(picture, shown));
 }
 
 void PictureColorsWindow::runCommand(PictureCommand command) {
